A cannon whose first gun fails to aim keeps showing the wrong action state. Once idle and aiming have been entered, the gun's return to idle after a failed aim is ignored, so the cannon stays in its aiming state, and the next attempt is not entered afresh either. A failed aim should end the aiming cycle, so that idle, aiming and ready can be entered again from the gun's next states. The reverse should still be shown once in a life. Entering states again must not let a cannon that has just died lose its dead state in the same tick.

UpdateActionState reads the next state of the first gun and looks for it in kCannonGunSteps. The table has rows for GS_Idle, GS_Aiming, GS_Reverse and GS_Ready. When a row matches, the function consults ActionStateLatches for the row's action state and returns if the latch is already set. Otherwise it sets the action state and closes the latch. The only place where this function opens latches again is the branch for CAS_Reverse, which clears the latches of idle, aiming and ready.

The gap is GS_AimFailed, which is a gun state of its own in Armament but has no row in the table. The loop runs through without a match and nothing happens. The failed attempt is over, yet the latches still describe a cycle in progress. Unless the gun then goes through a reverse that has not been shown before, the later states of the gun run into closed latches.

A concrete sequence shows it. All four latches start at 0. With the gun in GS_Idle the action state becomes 0 and the latches are {1, 0, 0, 0}. GS_Aiming gives action state 1 and latches {1, 1, 0, 0}. GS_AimFailed, value 7, changes nothing today. When the gun is back in GS_Idle, the idle latch is 1, the function returns, and the cannon remains in action state 1 although its gun is idle. With the new lines, the failed aim takes the latches to {0, 0, 0, 0}, the following GS_Idle sets action state 0 with latches {1, 0, 0, 0}, and a new GS_Aiming sets action state 1 again.

I handle the failed aim before the loop instead of giving it a table row. Each row pairs a gun state with an action state to set, and a failed aim has no action state to offer: the enum knows idle, aiming, reverse, ready and dead. Mapping it to CAS_Idle would also be awkward, because the same step would have to open the idle latch and close it again, and a gun that stays in GS_AimFailed for several ticks would mark its state changed each time. Clearing three latches repeatedly has no such effect. The action state therefore stays as it is during the failure, and the next gun state in the table decides what is shown.

Another way would be to let GS_Idle ignore its latch whenever the action state is something else. That would change every return to idle, not just the one after a failed aim, and it would weaken the rule in the header that each state is entered once per aiming cycle. Giving the cycle a second explicit end keeps that rule and says what actually happened. Because turning back and failing to aim now do the same thing to the latches, the three assignments move into CloseAimingCycle, and both branches call it.

The reverse latch stays out of that function. The existing comment says that the reverse is shown once in a life, and the present branch does not clear it. For a cannon that has already shown its reverse, a failed aim in a later cycle takes the latches from {1, 1, 1, 0} to {0, 0, 1, 0}, so idle, aiming and ready are free while reverse remains closed.

Opening latches more often makes a weakness in the guard matter more. UpdateActionState only asks whether the current action state is CAS_Dead, whereas Die also asks the next one, because the next state holds a death as soon as it begins. Suppose a cannon dies earlier in the tick, so its current action state is 0 and its next is 4, while its gun is in GS_Idle and the idle latch is open. The present guard lets the function through and it writes 0 over the 4 in the next state. After that, the check in Die would no longer recognise the death from the action state. Failed aims leave the idle latch open more often, so I want this closed together with the feature.

Both functions now ask the same question through HasDeadActionState, which tests the current and the next action state. For Die this is the same condition as before, so its "Already dead!!!" answer comes in the same cases. In UpdateActionState, the cannon in the example above now returns early and keeps 4 in its next state. The check for a cannon without guns stays in the same guard, ahead of the access to the first gun.

A test should pin the sequence idle, aiming, failed, idle, aiming, and check both the action state and the latches after each step. It should also check that a reverse latch of 1 survives a failed aim, that a repeated GS_AimFailed leaves the action state alone, and that a next state of CAS_Dead survives UpdateActionState before it is published. One thing still has to be checked in the armament code: that GS_AimFailed is still the gun's next state when UpdateActionState reads it. That is probably so, since it is a state in its own right, but a failure that is set and left between two readings would go unnoticed here.

@@ -1,5 +1,6 @@
-// A cannon's tick and death: the action state that follows its first gun, the death animation
-// played to its end before the remains appear.
+// A cannon's tick and death: the action state that follows its first gun from one aiming cycle
+// to the next (turning back or a failed aim ends a cycle), the death animation played to its
+// end before the remains appear.
 #include <boost/format.hpp>
 
 #include "Common/BaseComponents/Debug/LogFile.h"
@@ -22,6 +23,23 @@
     {Armament::GS_Ready, CannonState::CAS_Ready},
 };
 
+// The first gun's state that ends an aiming cycle without an action state of its own.
+constexpr std::int32_t kFailedAimGunState = Armament::GS_AimFailed;
+
+// Ends an aiming cycle: idle, aiming and ready may be entered again. The reverse keeps its
+// latch, it is shown once in a life.
+void CloseAimingCycle(std::uint8_t (&latches)[4]) {
+    latches[CannonState::CAS_Idle] = 0;
+    latches[CannonState::CAS_Aiming] = 0;
+    latches[CannonState::CAS_Ready] = 0;
+}
+
+// Dead in the current state, or in the next one, which holds a death not yet published.
+bool HasDeadActionState(const Cannon& cannon) {
+    return cannon.GetActionState() == CannonState::CAS_Dead ||
+           cannon.GetNextActionState() == CannonState::CAS_Dead;
+}
+
 } // namespace
 
 void Cannon::Live(std::int32_t tick) {
@@ -39,20 +57,23 @@
 }
 
 void Cannon::UpdateActionState() {
-    if (GetActionState() == CannonState::CAS_Dead || Armament.GetGunCount() == 0) return;
+    // A death of this very tick counts too: an open latch must not write over it.
+    if (HasDeadActionState(*this) || Armament.GetGunCount() == 0) return;
     const std::int32_t gunState = Armament.Guns.front().Next.State;
+    if (gunState == kFailedAimGunState) {
+        // The action state stays until the gun's next step, which may then be entered even if
+        // the failed cycle had entered it before.
+        CloseAimingCycle(ActionStateLatches);
+        return;
+    }
     for (const CannonGunStep& step : kCannonGunSteps) {
         if (step.GunState != gunState) continue;
         std::uint8_t& latch = ActionStateLatches[step.ActionState];
         if (latch) return;
         SetActionState(step.ActionState);
         latch = 1;
-        // Turning back closes an aiming cycle; the reverse itself is shown once in a life.
-        if (step.ActionState == CannonState::CAS_Reverse) {
-            ActionStateLatches[CannonState::CAS_Idle] = 0;
-            ActionStateLatches[CannonState::CAS_Aiming] = 0;
-            ActionStateLatches[CannonState::CAS_Ready] = 0;
-        }
+        // Turning back closes an aiming cycle as a failed aim does.
+        if (step.ActionState == CannonState::CAS_Reverse) CloseAimingCycle(ActionStateLatches);
         return;
     }
 }
@@ -69,8 +90,7 @@
         debug::Log(boost::wformat(L"Cannon::Die(%i, \"%s\")") % Id % GetDisplayName());
     // The next state holds the death as soon as it begins: a second death in the same tick
     // must not report the loss again.
-    if (GetActionState() == CannonState::CAS_Dead ||
-        GetNextActionState() == CannonState::CAS_Dead) {
+    if (HasDeadActionState(*this)) {
         debug::LogLine(L"Already dead!!!");
         return;
     }
